When `ReadDisc` reads a disc over an existing image, a failure at the very end can leave files that do not belong together. If the new sheet cannot replace the old one, the new image is already in place beside the earlier sheet, and the error names the image instead of the sheet. If the length of the opened sector file cannot be determined, an empty image replaces the earlier one and the read reports success. Both cases should fail, keep the earlier image and sheet in place, and name the file that caused the failure.

`ReadDisc` writes both results under ".part" names and renames them at the end. The two renames share one condition: `MoveFileExA` first puts `tmpImage` over `image`, and then puts `tmpSheet` over `companion`. Each rename is sound by itself, but nothing covers the case where the first succeeds and the second fails. The opening comment only promises that a failure before the renames is harmless, so this gap sits exactly where the promise ends.

Take an image `C:\Abbilder\Film.xmd`, whose sheet is `c:\abbilder\film.xmf`, and suppose another program holds the sheet open in a way that forbids replacing it. Under the present lines the image rename succeeds and the sheet rename fails. `ReadDisc` returns false, but `Film.xmd` now holds the new disc while `film.xmf` still describes the old one. The cleanup then deletes `tmpSheet`, so the only sheet that matched the new image is gone too.

That mixture matters because the program reads the sheet through `CompanionPath` and looks for " AUDIO" in it to decide what an image is. If the earlier disc was an audio disc and the new one a data disc, the stale sheet labels the data as audio. The image name in both sheets is probably the same, so nothing in the sheet itself reveals the mismatch. The error text is misleading as well, because it puts `image` in front of a cause that belongs to `companion`.

The second weakness is the ignored result of `GetFileSizeEx`. If that call fails, `size` keeps its initial zero, `total` is 0 and the copy loop does not run at all. `ok` is still true, so an empty part file and a complete sheet go on to the renames. The outcome is a reported success with an image of 0 bytes, and any earlier image is lost. This failure is unlikely on an open handle, but its cost is the very file that the part names are meant to protect.

The obvious repair for the renames is to move the earlier image aside, rename both parts, and move the image back on failure. I decide against it because there would then be a moment with no image under its own name, and a crash at that moment would leave it missing. The header also describes each file as replaced atomically, and I want to keep that true. Copying the image as a backup avoids the gap, but it means duplicating a whole disc's worth of data for a rare failure.

Reversing the order solves this cheaply. A sheet is small, so a copy of the earlier one costs next to nothing. The sheet is replaced first and the image last, so no step that can spoil the result follows the image rename. If the image rename fails, only the sheet has to be put back. The image itself is never copied or moved aside, and both targets still change through a single replacing rename each.

I put this into a static function, `ReplacePair`, which keeps the earlier sheet under `companion` plus ".old" while it works. With the locked sheet from the example, the copy or the sheet rename fails, the error names `c:\abbilder\film.xmf`, and `Film.xmd` has not been touched. If `Film.xmd` is the locked file instead, the sheet is replaced, the image rename fails, and the kept copy is renamed back over the new sheet. The error in that case names the image, as it does today.

A first read into a new path has no earlier sheet. `CopyFileA` then fails with `ERROR_FILE_NOT_FOUND`, which is the normal case and must not stop the operation. Should the image rename fail after that, the right way back is to delete the new sheet, because leaving it would create a sheet that did not exist before. Any other copy error ends the replacement before either target changes, since going on without a copy would bring the old problem back.

The order of the calls matters for the messages. `GetLastError` has to be read before the way back begins, because restoring or deleting a file can overwrite the code. Therefore each branch builds its error text first and cleans up afterwards. The cleanup in `ReadDisc` still works, because a sheet part that has already been renamed is simply not found by `DeleteFileA`.

There are two smaller points about the kept copy. `CopyFileA` carries the attributes over, so a read-only sheet yields a read-only copy that `DeleteFileA` would refuse; `DropKept` therefore resets the attributes first. If putting the sheet back fails, I leave the ".old" file where it is and write a log line, since at that point it is the only remaining copy of the earlier sheet. The returned error still gives the original cause.

For the length I move the query in front of the creation of `out`. A failure there can close `in` and return with the existing text "Das Medium ist nicht lesbar: " plus the system's cause, in the same form as the branch for a failed open. No part file exists yet at that point, so there is nothing to delete. `total` still comes from `size.QuadPart`, so a successful read copies the same number of bytes as before.

A test should prepare an earlier image and sheet with known contents and hold the sheet open without delete sharing. It should then expect `ReadDisc` to return false, both files to be unchanged, and the error to contain the sheet's path. A second test should do the same with the image held open, and also check that no ".part" or ".old" file remains. A third should block the image when no sheet exists beforehand and expect that none exists afterwards. The failing length query is hard to provoke with real files, so I would check that branch by reading it.

@@ -11,7 +11,8 @@
 // disc is present, FindDisc picks the sector file and sheet text, and the file's length is checked
 // against the disc's block count before the copy starts. Both results grow under ".part" names and
 // are renamed only when both are complete, so a failure or cancel before that leaves an earlier
-// image and sheet untouched.
+// image and sheet untouched. If one of the renames fails, ReplacePair keeps the earlier two
+// together, so an image never ends up beside the sheet of another disc.
 std::string CompanionPath(const std::string& image) {
   char out[MAX_PATH + 8];
   CopyEngineCompanionPath(image.c_str(), out, sizeof out);
@@ -91,6 +92,46 @@
   const DWORD start = GetTickCount();
   while (!device.cancel && GetTickCount() - start < ms) Sleep(20);
   return !device.cancel;
+}
+
+// Removes the kept copy of a sheet. The copy has the attributes of the sheet it was made from, and
+// a read-only file cannot be deleted, so they are reset first.
+static void DropKept(const std::string& kept) {
+  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(kept.c_str());
+}
+
+// Renames the finished parts over the image and its sheet; on failure the earlier two stay. The
+// sheet goes first because it is small enough to keep a copy of. The image's rename is the last
+// step that can fail, so the image itself needs neither a copy nor a move aside.
+static bool ReplacePair(const std::string& tmpImage, const std::string& image, const std::string& tmpSheet,
+                        const std::string& companion, std::string* error) {
+  const std::string kept = companion + ".old";
+  const bool hadSheet = CopyFileA(companion.c_str(), kept.c_str(), FALSE) != FALSE;
+  // A missing sheet is normal for a new image. Any other error means that the sheet could not be
+  // put back later, so nothing is replaced.
+  if (!hadSheet && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    *error = "\"" + companion + "\": " + SystemText(GetLastError());
+    return false;
+  }
+  if (!MoveFileExA(tmpSheet.c_str(), companion.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    *error = "\"" + companion + "\": " + SystemText(GetLastError());
+    if (hadSheet) DropKept(kept);
+    return false;
+  }
+  if (!MoveFileExA(tmpImage.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The text is built first, since the way back changes the last error.
+    *error = "\"" + image + "\": " + SystemText(GetLastError());
+    if (!hadSheet) {
+      DeleteFileA(companion.c_str());
+    } else if (!MoveFileExA(kept.c_str(), companion.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The copy is now the only earlier sheet, so it stays.
+      Log("ReplacePair: the earlier sheet remains as %s", kept.c_str());
+    }
+    return false;
+  }
+  if (hadSheet) DropKept(kept);
+  return true;
 }
 
 bool ReadDisc(Device& device, const std::string& image, std::string* error,
@@ -143,14 +184,20 @@
     *error = "Das Medium ist nicht lesbar: " + SystemText(GetLastError());
     return false;
   }
+  LARGE_INTEGER size{};
+  // An unknown length must not pass as 0: the loop would copy nothing, and an empty image would
+  // replace the earlier one.
+  if (!GetFileSizeEx(in, &size)) {
+    *error = "Das Medium ist nicht lesbar: " + SystemText(GetLastError());
+    CloseHandle(in);
+    return false;
+  }
   HANDLE out = CreateFileA(tmpImage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     *error = "\"" + image + "\": " + SystemText(GetLastError());
     CloseHandle(in);
     return false;
   }
-  LARGE_INTEGER size{};
-  GetFileSizeEx(in, &size);
   const uint64_t total = static_cast<uint64_t>(size.QuadPart);
   // Chunks of 256 KiB: a chunk stays in the processor's cache between its read and its
   // write. Chunks of 2 MiB and more measured up to ten times slower here.
@@ -187,11 +234,7 @@
     if (s != INVALID_HANDLE_VALUE && !CloseHandle(s)) ok = false;
     if (!ok) *error = "\"" + companion + "\": " + SystemText(GetLastError());
   }
-  if (ok && (!MoveFileExA(tmpImage.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-             !MoveFileExA(tmpSheet.c_str(), companion.c_str(), MOVEFILE_REPLACE_EXISTING))) {
-    *error = "\"" + image + "\": " + SystemText(GetLastError());
-    ok = false;
-  }
+  if (ok) ok = ReplacePair(tmpImage, image, tmpSheet, companion, error);
   if (!ok) {
     // A part never created or already renamed is simply not found.
     DeleteFileA(tmpImage.c_str());
